The result tests look at the newest message in the history, but none of them checks that one delivered result adds exactly one message, so a result stored twice would pass. Some promises are stated only in comments: that a terminal result also shows a block, and that emitting a block alone stores nothing. I want each delivery in these tests checked as one block plus one new message. I also want cases for several waiting notices, a suffix on a block, and a status card with its own title. The existing checks must keep their strength, and the test names must stay the same.

These tests are about two destinations: a finished tool result is shown to the user as a block, and it is stored as a message for the model. Most of them check the two sides separately. The block is read with `sink.OfKind(AgentEvent::kToolOutput)`, and the message is read with `Content(Messages().size() - 1)`. The second expression says what the newest message holds, but not whether the call under test produced it, or whether it produced only one.

The gap shows with a simple example. After `StartTurn` the history holds the user's message "hi" and an assistant placeholder. Suppose a regression makes `FeedResultOnly` store the result of `Result("read", "body")` twice. The newest message still contains "body" and the notice, and the block count is still 1, so the first half of the notice test could pass. The model would nevertheless read the same answer twice and pay for it twice.

The gap is wider in the test for terminal results and status cards. Its comment says that both calls show a block and store a message in one go. For `EmitAndStoreTerminalToolResult` it then checks only the call id "c9", the absence of a step marker and the step counter. If that call stopped reporting its block, the present lines would accept it, because the later count looks at `kAgentStatus` events alone.

`BlockKinds` has a similar gap. A comment there says that `EmitToolBlock` only shows the block, yet nothing checks that the history stays empty. The loop checks kind, chips, icon, expansion and the approval flag, but not whether the output and the error arrive in the block. Swapping those two fields would go unnoticed there.

I want one place that defines what a delivery is. A helper called `Deliver` runs a call, requires one event of the expected kind and one new stored message, and returns both as a `Delivery`. The tests then compare the returned block, content and call id. The alternative is to repeat a size comparison around each call, but that scatters the same arithmetic over the tests and is easily forgotten in the next one.

The helper has to count the right thing. It counts messages with the role "user", because `AddToolResultMessage` is documented to store results under that role. The total size of the history would also involve the assistant placeholder, whose lifetime is not what these tests are about. In the example above the count before the call is 1 and must be 2 afterwards. A double store gives 3 and fails, and a missing store gives 1 and fails as well.

Counting alone would be slightly weaker than the present lines in one respect, because they read the very last message. I therefore also compare the newest "user" message with the last message of the whole history by address. The content checks stay exactly as strict about position as they are now.

The helper copies the event out of the sink. The pointers returned by `OfKind` are valid only until the next event is recorded or the vector is cleared, and several tests deliver more than once. With a copy, a test can hold the first and the second delivery side by side. The helper also clears earlier events itself, so the tests no longer need their own `sink.events.clear()` before a delivery.

When a count is wrong, the helper reports it with `EXPECT_EQ` and returns empty fields for whatever is missing. The fixture takes the same approach when a message index is out of range: the test fails instead of crashing. The present `ASSERT_EQ(blocks.size(), 1u)` protected the index into `blocks`. Since the new call sites no longer index anything, a non-fatal check loses nothing.

I considered a fixture derived from `AgentTurnTest`, which would give the helper direct access to the history and the sink. It would move the tests to another suite name, and anyone who selects them with a filter would notice. Free functions in the anonymous namespace that take the history and the sink as arguments keep the names as they are.

With both deliveries at hand, some checks become sharper at little cost. Two identical results of 20000 bytes should give two different cards: the first names `grep_0001_report-md.txt` and the second `grep_0002_report-md.txt`, both with 19.5 KB and 313 lines. Today only the second card is read. The output of exactly 4 MiB is currently checked only in the block. At that size it is far over the default inline limit, so its stored message has to be a card too, and that card must not carry the cut note.

In the step test I also pin down that the counter text is meant for the model. For a result with output "x", the stored text carries a marker such as "[agent tool step 38 of 40 this turn]", while the block still shows just "x". The notice test already shows this separation for one counted result, and the loop now covers all 40 steps.

Waiting notices need a case with more than one. `AppendPendingNotice` appends to a string, so after "\n\n[notice] First." and "\n\n[notice] Second." a result with output "body" must show "body\n\n[notice] First.\n\n[notice] Second.", and the stored text must contain the same sequence. Afterwards `pending_notice()` must be empty. An implementation that kept only the latest notice would pass the present test and fail this one.

The remaining cases cover parameters that are so far used with one value only. `EmitToolBlock` gets a suffix and `false` for expansion, and must leave the history empty. A status card with the title "Paused" and `true` for expansion must show both, whereas today only the empty title and its fallback "Agent Status" are tried. I do not check how the explanation of a status card is worded in the stored message. That format belongs to the conversation code and probably has its own tests.

@@ -7,6 +7,50 @@
 namespace {
 
 using vt_test::AgentTurnTest;
+using vt_test::RecordingSink;
+
+// Where one result went: its block in the transcript and its message for the model.
+struct Delivery {
+    AgentEvent shown;
+    std::string content;
+    std::string call_id;
+};
+
+// The messages with the role "user", which is the role a result is stored under. The assistant
+// placeholder of StartTurn is not among them.
+std::vector<ChatHistory::MessagePtr> UserMessages(const ChatHistory& history)
+{
+    std::vector<ChatHistory::MessagePtr> out;
+    for (const auto& message : history.GetMessages())
+        if (message->optValue<std::string>("role", "") == "user")
+            out.push_back(message);
+    return out;
+}
+
+// Runs `call` and checks that it showed one block of `kind` and stored one message, the newest of
+// the history. What is missing stays empty in the answer, so the test fails without crashing.
+template <typename Call>
+Delivery Deliver(const ChatHistory& history, RecordingSink& sink, uint32_t kind, Call call)
+{
+    const size_t before = UserMessages(history).size();
+    // The events of earlier calls are dropped, so the count below is of this call alone.
+    sink.events.clear();
+    call();
+
+    Delivery out;
+    const auto shown = sink.OfKind(kind);
+    EXPECT_EQ(shown.size(), 1u) << "blocks of kind " << kind;
+    if (!shown.empty())
+        out.shown = *shown.back();
+    const auto stored = UserMessages(history);
+    EXPECT_EQ(stored.size(), before + 1) << "messages with the role user";
+    if (stored.size() > before) {
+        EXPECT_EQ(stored.back().get(), history.GetMessages().back().get()) << "not the newest message";
+        out.content = stored.back()->optValue<std::string>("content", "");
+        out.call_id = stored.back()->optValue<std::string>("tool_call_id", "");
+    }
+    return out;
+}
 
 // A body of exactly `size` bytes in lines of 64.
 std::string Body(size_t size)
@@ -50,15 +94,10 @@
         ToolInvocationResult result = Result("grep", Body(c.size));
         result.command_echo = "/grep needle report.md";
         result.inline_limit_bytes = c.inline_limit;
-        // Each case must leave exactly one output block, so the events of the case before are
-        // dropped.
-        sink.events.clear();
-        controller.FeedResultOnly(result, true);
-
-        const auto blocks = sink.OfKind(AgentEvent::kToolOutput);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0]->block.output, result.output);  // the transcript shows it whole
-        const std::string stored = Content(Messages().size() - 1);
+        const Delivery fed = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                     [&] { controller.FeedResultOnly(result, true); });
+        EXPECT_EQ(fed.shown.block.output, result.output);  // the transcript shows it whole
+        const std::string& stored = fed.content;
         EXPECT_EQ(stored.find(varstore::kCardSentinel) != std::string::npos, c.demoted);
         // The card and the whole body exclude each other: a demoted message must not contain the
         // full output as well, or nothing would be saved.
@@ -78,14 +117,20 @@
     StartTurn();
     ToolInvocationResult result = Result("grep", Body(20000));
     result.command_echo = "/grep needle report.md";
-    controller.FeedResultOnly(result, true);
-    // The same result again is not merged with the first: it gets number 0002 and a file of its
-    // own.
-    controller.FeedResultOnly(result, true);
+    const auto feed = [&] { controller.FeedResultOnly(result, true); };
+    const Delivery first = Deliver(*history, sink, AgentEvent::kToolOutput, feed);
+    // The same result again is not merged with the first: it gets number 0002, a file and a
+    // message of its own.
+    const Delivery second = Deliver(*history, sink, AgentEvent::kToolOutput, feed);
     EXPECT_EQ(vt_test::ReadFile(cwd + "/Vars/grep_0001_report-md.txt"), result.output);
     EXPECT_EQ(vt_test::ReadFile(cwd + "/Vars/grep_0002_report-md.txt"), result.output);
-    const std::string stored = Content(Messages().size() - 1);
-    EXPECT_NE(stored.find("file: Vars/grep_0002_report-md.txt  (19.5 KB, 313 lines)"), std::string::npos);
+    EXPECT_EQ(first.shown.block.output, result.output);
+    EXPECT_EQ(second.shown.block.output, result.output);
+    // Each card names its own file and not the other one.
+    EXPECT_NE(first.content.find("file: Vars/grep_0001_report-md.txt  (19.5 KB, 313 lines)"), std::string::npos);
+    EXPECT_EQ(first.content.find("grep_0002"), std::string::npos);
+    EXPECT_NE(second.content.find("file: Vars/grep_0002_report-md.txt  (19.5 KB, 313 lines)"), std::string::npos);
+    EXPECT_EQ(second.content.find("grep_0001"), std::string::npos);
     // A body that is already a card is never stored again.
     const varstore::DemoteOutcome again = varstore::MaybeDemoteToolBody(
         "grep", "/grep x", varstore::BuildHandleCard("Vars/x.txt", Body(20000), "", {}, false, false) + Body(20000),
@@ -108,23 +153,24 @@
     std::string big = Body(cap - 1) + "\xC3\xA9" + Body(2 * 1024 * 1024 - 1);  // a character across the cap
     ToolInvocationResult result = Result("grep", big);
     result.command_echo = "/grep needle big.txt";
-    controller.FeedResultOnly(result, true);
-    const auto blocks = sink.OfKind(AgentEvent::kToolOutput);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->block.output, Body(cap - 1) + "\n\n" + note);
+    const Delivery cut = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                 [&] { controller.FeedResultOnly(result, true); });
+    EXPECT_EQ(cut.shown.block.output, Body(cap - 1) + "\n\n" + note);
     const std::string file = vt_test::ReadFile(cwd + "/Vars/grep_0001_big-txt.txt");
     // The file holds the same cut text and note as the block, so the part past the cap is found in
     // neither.
     EXPECT_EQ(file, Body(cap - 1) + "\n\n" + note);
-    EXPECT_NE(Content(Messages().size() - 1).find(varstore::kCardSentinel), std::string::npos);
-
-    sink.events.clear();
+    EXPECT_NE(cut.content.find(varstore::kCardSentinel), std::string::npos);
+
     // Exactly at the cap nothing is cut and no note is added.
     ToolInvocationResult whole = Result("grep", Body(cap));
     whole.command_echo = "/grep needle whole.txt";
-    controller.FeedResultOnly(whole, true);
-    ASSERT_EQ(sink.OfKind(AgentEvent::kToolOutput).size(), 1u);
-    EXPECT_EQ(sink.OfKind(AgentEvent::kToolOutput)[0]->block.output, whole.output);
+    const Delivery uncut = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                   [&] { controller.FeedResultOnly(whole, true); });
+    EXPECT_EQ(uncut.shown.block.output, whole.output);
+    // It is still far over the inline limit, so the model gets a card, without the note.
+    EXPECT_NE(uncut.content.find(varstore::kCardSentinel), std::string::npos);
+    EXPECT_EQ(uncut.content.find("[Cut at 4 MB"), std::string::npos);
 }
 
 // A counted result carries its step number in the stored text. The warning sentence appears at
@@ -134,8 +180,11 @@
     StartTurn();
     const std::string nearly = "Tool steps for this turn are nearly used up";
     for (int step = 1; step <= 40; ++step) {
-        controller.FeedResultOnly(Result("ls", "x"), true);
-        const std::string stored = Content(Messages().size() - 1);
+        const Delivery counted = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                         [&] { controller.FeedResultOnly(Result("ls", "x"), true); });
+        // The counter is for the model: the transcript shows the output alone.
+        EXPECT_EQ(counted.shown.block.output, "x") << step;
+        const std::string& stored = counted.content;
         EXPECT_NE(stored.find("[agent tool step " + std::to_string(step) + " of 40 this turn]"), std::string::npos)
             << step;
         EXPECT_EQ(stored.find(nearly) != std::string::npos, step == 38 || step == 39) << step;
@@ -143,8 +192,10 @@
     EXPECT_EQ(controller.steps_used(), 40);
     // With false the result is stored but not counted, so it has no step marker and the counter
     // stays at 40.
-    controller.FeedResultOnly(Result("ls", "x"), false);
-    EXPECT_EQ(Content(Messages().size() - 1).find("[agent tool step"), std::string::npos);
+    const Delivery uncounted = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                       [&] { controller.FeedResultOnly(Result("ls", "x"), false); });
+    EXPECT_EQ(uncounted.shown.block.output, "x");
+    EXPECT_EQ(uncounted.content.find("[agent tool step"), std::string::npos);
     EXPECT_EQ(controller.steps_used(), 40);
     // The limit is enforced when the loop is asked to go on, not when the 40th result is stored.
     controller.ContinueLoop();
@@ -159,19 +210,38 @@
     const std::string notice = "\n\n[notice] Something about the last calls.";
     controller.AppendPendingNotice(notice);
     controller.set_current_call_id("call_7");
-    controller.FeedResultOnly(Result("read", "body"), true);
-    const auto blocks = sink.OfKind(AgentEvent::kToolOutput);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->block.output, "body" + notice);
-    EXPECT_NE(Content(Messages().size() - 1).find("body" + notice), std::string::npos);
-    EXPECT_EQ(CallId(Messages().size() - 1), "call_7");
+    const Delivery noticed = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                     [&] { controller.FeedResultOnly(Result("read", "body"), true); });
+    EXPECT_EQ(noticed.shown.block.output, "body" + notice);
+    EXPECT_NE(noticed.content.find("body" + notice), std::string::npos);
+    EXPECT_EQ(noticed.call_id, "call_7");
+    EXPECT_EQ(controller.pending_notice(), "");
     // Storing the result clears the call id, so a later result cannot be attached to a call that
     // already has its answer.
     EXPECT_EQ(controller.current_call_id(), "");
 
-    controller.FeedResultOnly(Result("read", "second"), true);
-    EXPECT_EQ(Content(Messages().size() - 1).find("[notice]"), std::string::npos);
-    EXPECT_EQ(CallId(Messages().size() - 1), "");
+    const Delivery plain = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                   [&] { controller.FeedResultOnly(Result("read", "second"), true); });
+    EXPECT_EQ(plain.shown.block.output, "second");
+    EXPECT_EQ(plain.content.find("[notice]"), std::string::npos);
+    EXPECT_EQ(plain.call_id, "");
+}
+
+// Notices that arrive before the next result wait together, and that one result carries them all
+// in the order they came.
+TEST_F(AgentTurnTest, PendingNoticesKeepTheirOrder)
+{
+    StartTurn();
+    const std::string first = "\n\n[notice] First.";
+    const std::string second = "\n\n[notice] Second.";
+    controller.AppendPendingNotice(first);
+    controller.AppendPendingNotice(second);
+    EXPECT_EQ(controller.pending_notice(), first + second);
+    const Delivery fed = Deliver(*history, sink, AgentEvent::kToolOutput,
+                                 [&] { controller.FeedResultOnly(Result("read", "body"), true); });
+    EXPECT_EQ(fed.shown.block.output, "body" + first + second);
+    EXPECT_NE(fed.content.find("body" + first + second), std::string::npos);
+    EXPECT_EQ(controller.pending_notice(), "");
 }
 
 TEST_F(AgentTurnTest, BlockKinds)
@@ -211,7 +281,22 @@
         EXPECT_EQ(sink.events[0].block.icon, result.icon);
         EXPECT_EQ(sink.events[0].block.chips, c.chips);
         EXPECT_FALSE(sink.events[0].block.requires_approval);
+        EXPECT_EQ(sink.events[0].block.output, c.output) << c.kind;
+        EXPECT_EQ(sink.events[0].block.error, c.error) << c.kind;
+        EXPECT_TRUE(history->IsEmpty()) << c.kind;
     }
+}
+
+// A suffix is shown right after the output, and a block shown on its own stores no message.
+TEST_F(AgentTurnTest, BlockAloneShowsItsSuffix)
+{
+    const std::string suffix = "\n\n[notice] Shown with the block.";
+    controller.EmitToolBlock(Result("read", "body"), false, suffix);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, AgentEvent::kToolOutput);
+    EXPECT_EQ(sink.events[0].block.output, "body" + suffix);
+    EXPECT_FALSE(sink.events[0].start_expanded);
+    EXPECT_TRUE(history->IsEmpty());
 }
 
 // Both calls show a block and store a message in one go, and a terminal result takes no step from
@@ -220,22 +305,38 @@
 {
     StartTurn();
     controller.set_current_call_id("c9");
-    controller.EmitAndStoreTerminalToolResult(Result("read", "text"), false);
-    EXPECT_EQ(CallId(Messages().size() - 1), "c9");
-    EXPECT_EQ(Content(Messages().size() - 1).find("[agent tool step"), std::string::npos);
+    const Delivery terminal = Deliver(*history, sink, AgentEvent::kToolOutput, [&] {
+        controller.EmitAndStoreTerminalToolResult(Result("read", "text"), false);
+    });
+    EXPECT_EQ(terminal.shown.block.output, "text");
+    EXPECT_FALSE(terminal.shown.start_expanded);
+    EXPECT_EQ(terminal.call_id, "c9");
+    EXPECT_NE(terminal.content.find("text"), std::string::npos);
+    EXPECT_EQ(terminal.content.find("[agent tool step"), std::string::npos);
     EXPECT_EQ(controller.steps_used(), 0);
 
     // With "" as the first argument the title is "Agent Status". The explanation goes into the
     // block's error field and not its output.
-    controller.EmitAndStoreAgentStatusCard("", {"stopped"}, "Why it stopped.", false);
-    const auto cards = sink.OfKind(AgentEvent::kAgentStatus);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->block.title, "Agent Status");
-    EXPECT_EQ(cards[0]->block.icon, "\xE2\x9A\xA0");
-    EXPECT_EQ(cards[0]->block.command_echo, "agent loop");
-    EXPECT_EQ(cards[0]->block.error, "Why it stopped.");
+    const Delivery card = Deliver(*history, sink, AgentEvent::kAgentStatus, [&] {
+        controller.EmitAndStoreAgentStatusCard("", {"stopped"}, "Why it stopped.", false);
+    });
+    EXPECT_EQ(card.shown.block.title, "Agent Status");
+    EXPECT_EQ(card.shown.block.icon, "\xE2\x9A\xA0");
+    EXPECT_EQ(card.shown.block.command_echo, "agent loop");
+    EXPECT_EQ(card.shown.block.error, "Why it stopped.");
+    EXPECT_EQ(card.shown.block.output, "");
+    EXPECT_FALSE(card.shown.start_expanded);
     // The terminal result above already used up "c9", so the card is stored without a call id.
-    EXPECT_EQ(CallId(Messages().size() - 1), "");
+    EXPECT_EQ(card.call_id, "");
+
+    // A title of its own replaces the default one.
+    const Delivery titled = Deliver(*history, sink, AgentEvent::kAgentStatus, [&] {
+        controller.EmitAndStoreAgentStatusCard("Paused", {"paused"}, "Why it paused.", true);
+    });
+    EXPECT_EQ(titled.shown.block.title, "Paused");
+    EXPECT_EQ(titled.shown.block.chips, std::vector<std::string>{"paused"});
+    EXPECT_TRUE(titled.shown.start_expanded);
+    EXPECT_EQ(controller.steps_used(), 0);
 }
 
 }  // namespace
